When no spare is available, a run writes its output through a hidden temporary file beside it. If the run is killed half way, that file stays in the user's folder, and further killed runs can add more. Where the system allows it, a new output, or one this user already owns, should leave no partial temporary file behind when its run dies while still writing, and no hidden file should show up for it in the meantime. Elsewhere outputs must still be written as they are today. Complete outputs, spares, permissions and error reporting must stay unchanged.

The weakness starts in `open_replacement`. When `claim_spare` does not succeed, the present code goes straight to `create_temporary`, which makes a file under a name built by `hidden_name` from the output's name and `random_tail`. That file has its name from the moment the run starts, because outputs are opened at the start so that an unusable folder is known at once. The name therefore exists for the whole run.

An orderly end is handled: `abandon` unlinks `written_name_` when the writer is not on the spare, and `finish` unlinks it after a failure. A process that is killed or crashes reaches neither. Since the tail is random, the next run does not meet the old name and has no reason to reuse or delete it, so the leftovers can pile up.

Take a folder where `report.txt` does not exist yet. Today the run creates something like `.report.txt.4k0zq81mvb` as it opens. If it is killed after 200 kilobytes, those 200 kilobytes stay under that name, and a second killed run adds another file with a different tail. With the new code the same run opens a file that has no directory entry at all, so the kernel frees it when the process dies, and the folder is as empty as before.

I considered sweeping up leftovers when a run starts. That means recognising them by name, and ten digits or lower-case letters after the output's name could just as well be a file the user made. It also means proving that no live writer still owns the file. Not creating the name until the text is complete avoids both questions, so I prefer it.

Linux offers this as `O_TMPFILE`, with `linkat` through `/proc/self/fd` to give the file a name later. `open_unnamed` opens such a file in the output's folder, using "." when the path has no folder part, and with the same 0666 creation mode that the umask then narrows. It also checks that the `/proc` path leads to the very file just opened, by device and inode. Without that check, a system with no `/proc` would discover at the end of a run that the text cannot be named.

Any failure in `open_unnamed` falls through to `create_temporary`. A file system without such files keeps the named temporary, and a missing or unwritable folder still reports the errno of that function's own `open`. I leave out outputs owned by another user, because after `keep_owner_and_mode` gives the file away, the kernel may refuse to link a file this process does not own. Those outputs keep the named temporary, and the possible leftover that comes with it.

No new member is needed to remember the state. In a whole replacement with an open file, an empty `written_name_` now means that the file has no name; in place it is empty as well, so `finish` tests `how_` too. `abandon` already skips the unlink for an empty name, and closing the descriptor is then enough to make the file disappear. Only its comment has to say so.

`finish` closes `fd_` before it puts the text in place, because the close can report a late write error. For an unnamed file that would be the last reference, and the text would be gone. The existing `dup` that preserves the spare's lock serves this case as well, so I extend its condition to cover both. A failed `dup` is then a failure for the unnamed file too, since nothing could be linked without it.

When there was no older output, the complete text can be linked directly to the output's own name. `linkat` does not overwrite, so the text appears whole or not at all, and no hidden name is involved. If another run has created the output in the meantime, the call fails with `EEXIST`, the text takes a hidden name, and `put_in_place` does the work it does for a temporary today.

When an older output exists, the text needs a name before it can be swapped. If the older output is to become the spare, I lock the file and link it under `spare_name_`. For an existing `report.txt` without a spare, the text becomes `.report.txt.spare` and is swapped with `report.txt`, so the older text ends up as the spare, which is today's outcome. A run killed between the link and the swap leaves something the next run can claim. The lock must come before the link, or another writer could claim the file while it waits for the swap.

If the lock is refused, the spare's name is taken, or the older output must not become a spare, `give_hidden_name` links the file under a random name, with the same limit of 100 attempts as `create_temporary`. That leaves a short window between the link and the swap in which a killed run can still leave a file, but it would hold the complete text and not a partial one. I use the spare's name only when `old_becomes_spare_` is set, because otherwise the swapped-out file would have to be deleted from a name that another writer may just have claimed.

Naming at the end adds one risk that renaming did not have. A security policy or an unusual file system might allow creating and renaming but refuse the link, and then a finished run would lose its output. In that case `finish` creates the named temporary after all and `copy_text` copies the text into it, with the owner, group and permission bits of the unnamed file, which already carries the older output's. If the folder itself has gone, `create_temporary` fails too and its cause is the one reported.

The copy needs the same write loop as `put_through`, with its retry on `EINTR` and its `ENOSPC` for a write that takes nothing. I move that loop into `write_all`, which counts the bytes through a reference. `put_through` still calls `fail` and still advances `written_` by exactly what reached the file, also when a later write in the same call fails. The clean-up in `finish` also has to unlink a spare name that this very call created when the swap fails, while a spare that was claimed at the start stays where it is.

Tests should open an output that does not exist, write and flush some text, and check that the folder is still empty; the same should hold after a child process exits without finishing. Both need a skip where the file system has no `O_TMPFILE`. Two runs in a row should leave the new text and the older one as the spare, with the permission bits kept. Another case should open two writers before either finishes and check that the last one to finish provides the whole output, with no random names left over. `take_back` followed by a shorter text is worth a case too, since the truncation must happen before the file gets its name.

@@ -17,7 +17,8 @@
 namespace {
 
 // The random tail of a temporary file's name. Names need only differ between writers: the
-// file is created exclusively, so a name that is taken, or planted as a link, is passed by.
+// file is created or linked exclusively, so a name that is taken, or planted as a link, is
+// passed by.
 std::string random_tail() {
     thread_local std::mt19937_64 bits([] {
         std::random_device device;
@@ -87,6 +88,47 @@
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
+// The path that leads to an open file, also to one that has no name in any folder.
+std::string open_file_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in the output's folder that has no name there, so that it goes with the
+// process when a run dies. -1 on a file system that has no such files, and where the file
+// could not be named later because /proc does not lead to it.
+int open_unnamed(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    struct stat st;
+    struct stat led_to;
+    if (::fstat(fd, &st) == 0 && ::stat(open_file_path(fd).c_str(), &led_to) == 0 &&
+        led_to.st_dev == st.st_dev && led_to.st_ino == st.st_ino) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Gives the open file without a name the name `name`. A name that is taken is never
+// replaced: false with errno EEXIST then.
+bool give_name(int fd, const std::string& name) {
+    return ::linkat(AT_FDCWD, open_file_path(fd).c_str(), AT_FDCWD, name.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the open file without a name a temporary file's name beside the output, and returns
+// it; empty when the file could not be linked.
+std::string give_hidden_name(int fd, const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = hidden_name(target, random_tail());
+        if (give_name(fd, name)) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 // The new text takes the older output's owner, group and permission bits (in that order,
 // since a change of owner clears the set-user-ID bit). `mine` is the new file's status.
 bool keep_owner_and_mode(int fd, const struct stat& old, const struct stat& mine) {
@@ -99,6 +141,44 @@
         return true;
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes all of `text` and adds to `written` what reached the file; false with errno set when
+// a part of it did not.
+bool write_all(int fd, const char* text, std::size_t n, std::uintmax_t& written) {
+    while (n > 0) {
+        errno = 0;
+        const ssize_t put = ::write(fd, text, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            if (put == 0) errno = ENOSPC;
+            return false;
+        }
+        text += put;
+        n -= static_cast<std::size_t>(put);
+        written += static_cast<std::uintmax_t>(put);
+    }
+    return true;
+}
+
+// Copies the whole text of one open file to another that is new and empty, with its owner,
+// group and permission bits; false with errno set when that failed.
+bool copy_text(int from, int to) {
+    struct stat old;
+    struct stat mine;
+    if (::fstat(from, &old) != 0 || ::fstat(to, &mine) != 0 ||
+        !keep_owner_and_mode(to, old, mine)) {
+        return false;
+    }
+    char piece[16384];
+    std::uintmax_t copied = 0;
+    for (;;) {
+        errno = 0;
+        const ssize_t got = ::pread(from, piece, sizeof piece, static_cast<off_t>(copied));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!write_all(to, piece, static_cast<std::size_t>(got), copied)) return false;
+    }
 }
 
 }  // namespace
@@ -137,8 +217,11 @@
         writing_spare_ = true;
         written_name_ = spare_name_;
         extent_ = static_cast<std::uintmax_t>(mine.st_size);
-    } else if (!create_temporary()) {
-        return false;
+    } else {
+        // A file without a name leaves nothing behind when the run dies. Another user's output
+        // gets a named one: once given away, the file might not be linked by this process.
+        if (!existed_ || old.st_uid == user_) fd_ = open_unnamed(target_);
+        if (fd_ < 0 && !create_temporary()) return false;
     }
     if (existed_ &&
         ((!writing_spare_ && ::fstat(fd_, &mine) != 0) || !keep_owner_and_mode(fd_, old, mine))) {
@@ -168,6 +251,8 @@
     return false;
 }
 
+// The temporary file that has a name from the start, for where a file without a name cannot
+// be had or cannot be linked into the folder.
 bool OutputFile::create_temporary() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         written_name_ = hidden_name(target_, random_tail());
@@ -212,6 +297,7 @@
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
+    // A file that has no name yet is gone with the close.
     if (!written_name_.empty() && !writing_spare_) ::unlink(written_name_.c_str());
     written_name_.clear();
 }
@@ -223,18 +309,9 @@
 bool OutputFile::put_through(const char* text, std::size_t n) {
     if (n == 0) return true;
     if (fd_ < 0 || error_ != 0) return false;
-    while (n > 0) {
-        errno = 0;
-        const ssize_t put = ::write(fd_, text, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            if (put == 0) errno = ENOSPC;
-            fail();
-            return false;
-        }
-        text += put;
-        n -= static_cast<std::size_t>(put);
-        written_ += static_cast<std::uintmax_t>(put);
+    if (!write_all(fd_, text, n, written_)) {
+        fail();
+        return false;
     }
     return true;
 }
@@ -291,10 +368,13 @@
             fail();
             ok = false;
         }
-        // The lock on the spare lasts until it is in the output's place; the close tells of a
-        // write that a file system carried out late.
-        const int hold = writing_spare_ ? ::dup(fd_) : -1;
-        if (writing_spare_ && hold < 0 && ok) {
+        // The lock on the spare lasts until it is in the output's place, and a file without a
+        // name lasts only while it is open; the close tells of a write that a file system
+        // carried out late.
+        const bool unnamed = how_ == Replacement::whole && written_name_.empty();
+        const bool held = writing_spare_ || unnamed;
+        const int hold = held ? ::dup(fd_) : -1;
+        if (held && hold < 0 && ok) {
             fail();
             ok = false;
         }
@@ -305,11 +385,35 @@
         }
         fd_ = -1;
         errno = 0;
+        // Without an older output the text takes the output's own name at once, unless another
+        // writer has taken that name meanwhile.
+        const bool placed = ok && unnamed && !existed_ && give_name(hold, target_.string());
+        if (ok && unnamed && !placed) {
+            // Locked and under the spare's name, the text of a run that dies before the swap is
+            // the next run's spare and no stray file.
+            if (old_becomes_spare_ && lock(hold) && give_name(hold, spare_name_)) {
+                written_name_ = spare_name_;
+                writing_spare_ = true;
+            } else {
+                written_name_ = give_hidden_name(hold, target_);
+            }
+            // Where files may be created and renamed but not linked, the text is copied.
+            if (written_name_.empty()) {
+                if (!create_temporary() || !copy_text(hold, fd_)) fail();
+                errno = 0;
+                if (fd_ >= 0 && ::close(fd_) != 0) fail();
+                fd_ = -1;
+                ok = error_ == 0;
+            }
+        }
         if (ok && !written_name_.empty() && !put_in_place()) {
             fail();
             ok = false;
         }
-        if (!ok && !writing_spare_ && !written_name_.empty()) ::unlink(written_name_.c_str());
+        // A spare that was there before stays; a name given just now goes.
+        if (!ok && (unnamed || !writing_spare_) && !written_name_.empty()) {
+            ::unlink(written_name_.c_str());
+        }
         if (hold >= 0) ::close(hold);
         written_name_.clear();
     }
